The line-settings test should say what the stop-bits popup and the handshake switches mean for the port. Today the check of popup rows covers baud rate, data bits and parity, but passes over the stop-bits rows. XON alone, CTS alone and DTR alone are not tried either. A mix-up there would open the port with the wrong framing or flow control, and the robot would simply not answer. Please pin down the text and value of each stop-bits row, including that 1.5 has no value, and the flow control that each combination of XON, CTS and DTR gives.

`rowsMeanTheirText` checks a popup row against the value that the port receives. It handles the shorter lists by testing the row against each list's size, and its last such block compares `parityOfRow` with a small table. The function ends there, so `stopBitsOfRow` and `stopRows` are never consulted in it. Of the four popups, stop bits is the one whose meaning is left open by the very slot that is named after it.

The handshakes have a similar gap. The class declares slots for the rows, for settings that cannot be applied and for the round trip through the settings members, but none for the way the flags become a flow-control mode. The round trip probably touches `flowControl()` for the few values it happens to store, but that does not separate XON from CTS. If `flowControl()` ignored `xon` altogether, a check with both flags set would still see `HardwareControl`.

For stop bits I follow the pattern of the parity block: a guard on `stopRows().size()` and tables indexed by the popup row. The difference is that row 1, which reads "1.5", has no value where termios has none, because Qt would quietly send one stop bit instead. Dereferencing the optional, as the other conversions do, would be undefined behaviour for that row. I therefore compare the optional itself with an expected optional, which covers both the rows with a value and the row without one. I use `QVERIFY` with `==` there, since `QCOMPARE` would not necessarily have a readable way to print an optional.

Take row 1 as an example. Under the present lines it checks a baud rate, a data-bits value and `OddParity`, and then the function ends. Under the new lines it also requires that the popup text is "1.5" and that `stopBitsOfRow(1)` equals `std::nullopt`. Row 2 additionally requires the text "2" and `TwoStop`. Row 3 lies past the three stop-bits rows, so the guard skips the new block and nothing is read beyond the tables.

The text needs its own small table. The baud and data-bits checks can turn a number back into the popup's text, but that does not work here, because the row "1.5" has no value to convert. Comparing only the values would also miss two labels that had changed places in the list, and then the user would pick one setting and get another.

For the handshakes I add a table of complete `LineSettings` values with the expected mode. Neither flag gives `NoFlowControl`, XON alone gives `SoftwareControl`, and CTS alone or together with XON gives `HardwareControl`. `QSerialPort` takes a single mode, so the combination has to resolve to one of them. With `xon` true and the other two flags false, the new slot expects `SoftwareControl`, so a conversion that overlooked XON would fail on a row that names it.

`QSerialPort` has no flow-control mode for DTR, so that flag should leave the mode alone. I fill the table once with `dtr` false and once with it true, which gives eight rows. I prefer this to a loop inside the test function, because a failure then carries a row name that says whether DTR was set. The same slot also requires `isApplicable()` for each combination: that answer concerns the popup rows, and the rows used here are all ordinary ones, so no handshake should make the line unusable.

Two comments have to keep up. The class comment speaks of popup row numbers only, and it should mention the handshake flags too. The remark that the conversions are dereferenced would become false with the stop-bits block, so it now names data bits and parity and explains the exception. One assumption remains: the missing value for 1.5 holds where termios is the serial interface. The program's tests are probably meant for such platforms only, but a platform with a real 1.5 setting would need a different expectation for row 1.

@@ -6,10 +6,10 @@
 
 #include <QtTest>
 
-// Checks how LineSettings turns popup row numbers into serial port values, and how those rows pass
-// through the settings members. A slot ending in _data fills a table, and Qt Test then runs the
-// slot of the same name once for each row of it. The round trip needs no table: it reads the
-// defaults from a TermPreferClass, stores other rows and reads them back.
+// Checks how LineSettings turns popup row numbers and handshake flags into serial port values, and
+// how both pass through the settings members. A slot ending in _data fills a table, and Qt Test
+// then runs the slot of the same name once for each row of it. The round trip needs no table: it
+// reads the defaults from a TermPreferClass, stores other rows and reads them back.
 class LineSettingsTest : public QObject
 {
     Q_OBJECT
@@ -18,6 +18,8 @@
     void rowsMeanTheirText();
     void whatCannotBeApplied_data();
     void whatCannotBeApplied();
+    void handshakesGiveOneMode_data();
+    void handshakesGiveOneMode();
     void storedMembersRoundTrip();
 };
 
@@ -33,7 +35,8 @@
     QFETCH(int, row);
     QCOMPARE(QString::number(LineSettings::rateOfRow(row)), LineSettings::baudRows().at(row));
     // The lists differ in length, so the shorter ones are checked only while the row lies inside
-    // them. The conversions are dereferenced, which needs a row that has a value.
+    // them. Data bits and parity are dereferenced, which needs a row that has a value; stop bits
+    // are compared as optionals, because one of their rows has none.
     if (row < LineSettings::bitsRows().size())
         QCOMPARE(QString::number(int(*LineSettings::dataBitsOfRow(row))), LineSettings::bitsRows().at(row));
     if (row < LineSettings::parityRows().size()) {
@@ -41,6 +44,15 @@
         static const QSerialPort::Parity parities[] = {QSerialPort::NoParity, QSerialPort::OddParity,
                                                        QSerialPort::EvenParity};
         QCOMPARE(*LineSettings::parityOfRow(row), parities[row]);
+    }
+    if (row < LineSettings::stopRows().size()) {
+        // Indexed by popup row as well. Row 1 must have no value: Qt would quietly send one stop
+        // bit in place of 1.5.
+        static const char *const texts[] = {"1", "1.5", "2"};
+        static const std::optional<QSerialPort::StopBits> stops[] = {QSerialPort::OneStop, std::nullopt,
+                                                                     QSerialPort::TwoStop};
+        QCOMPARE(LineSettings::stopRows().at(row), QString::fromLatin1(texts[row]));
+        QVERIFY(LineSettings::stopBitsOfRow(row) == stops[row]);
     }
 }
 
@@ -64,6 +76,33 @@
     QFETCH(LineSettings, line);
     QFETCH(bool, applicable);
     QCOMPARE(line.isApplicable(), applicable);
+}
+
+void LineSettingsTest::handshakesGiveOneMode_data()
+{
+    QTest::addColumn<LineSettings>("line");
+    QTest::addColumn<QSerialPort::FlowControl>("mode");
+    // QSerialPort has no mode for DTR, so each pair of XON and CTS gives the same mode with it.
+    for (const bool dtr : {false, true}) {
+        const char *suffix = dtr ? ", with DTR" : "";
+        QTest::addRow("neither XON nor CTS%s", suffix)
+            << LineSettings{3, 3, 0, 0, false, false, dtr} << QSerialPort::NoFlowControl;
+        QTest::addRow("XON alone%s", suffix)
+            << LineSettings{3, 3, 0, 0, true, false, dtr} << QSerialPort::SoftwareControl;
+        QTest::addRow("CTS alone%s", suffix)
+            << LineSettings{3, 3, 0, 0, false, true, dtr} << QSerialPort::HardwareControl;
+        QTest::addRow("XON and CTS%s", suffix)
+            << LineSettings{3, 3, 0, 0, true, true, dtr} << QSerialPort::HardwareControl;
+    }
+}
+
+void LineSettingsTest::handshakesGiveOneMode()
+{
+    QFETCH(LineSettings, line);
+    QFETCH(QSerialPort::FlowControl, mode);
+    QCOMPARE(line.flowControl(), mode);
+    // Only the popup rows can make a line inapplicable, never a handshake.
+    QVERIFY(line.isApplicable());
 }
 
 void LineSettingsTest::storedMembersRoundTrip()
